When a neighbourhood search cannot read its temporary file back, the reason it gives is always "the search's temporary file cannot be read back". A disk error, a file that has become too short and a record that is not complete within its run all look the same. The file has no name and is gone afterwards, so nobody can examine it later. The reason should keep its present opening, then say what went wrong, at which byte of the file, and how many of the runs failed. When a merge succeeds or fails should not change.

A run_reader records trouble in a single bool, failed. It is set in two situations: when a read returns n <= 0 and the cause is not EINTR, and when next ends with ok false. At the end of near_runs_merge, the first reader with failed set makes the function store one fixed sentence in *reason and return false. By then the errno value has been dropped, so the sentence cannot say what the system's error was.

This matters more here than for an ordinary file. The header describes the descriptor in near_runs as unnamed and gone with the process, and search/near.cpp closes the runs with near_runs_close after the merge. Nothing is left to inspect, so the reason string is the only evidence. EIO points at the device, a file that ends early suggests that something shortened it, and an incomplete record suggests that the run's bounds or contents are wrong. These call for different responses.

The cause has to be captured where it is known. errno is meaningful only directly after the failed read, so it cannot be looked up in near_runs_merge, where other readers may have made further system calls. I therefore give run_reader a string, why, and a small member function, fail, which sets failed and composes the text with the byte offset. An enum plus a saved errno would also work, but it would need a second step to turn it into words, and the text is all that anybody uses. The failed flag stays, so the places that test it keep their meaning. The new member has a default initializer, so aggregate initialization that stops at failed remains valid.

The order of the two situations needs care. A failed read also leaves the current record unfinished, so ok becomes false and next reports a failure too. If the later call replaced the text, every disk error would appear as an incomplete record. For that reason fail returns at once when failed is already set, and the first cause is kept. The branch in next then supplies a cause only when no read failed, which means that the record needs more bytes than its run holds.

The useful offset differs between the cases. For a failed read it is pos, the place where the read was attempted. For an incomplete record pos is less helpful, because it can be far beyond the record's beginning once the buffer has been filled. There I want the offset at which the record starts, which is pos minus the unread bytes, buf.size() - at. It has to be taken before the first field is consumed, so next stores it in start right after its check for a clean end.

As an example, take three runs where the second fails with EIO at pos 1048600. Today the reason is "the search's temporary file cannot be read back". With the new lines that sentence is followed by ": Input/output error at byte 1048600; runs failed: 1 of 3", where the error's wording comes from strerror. If a read returns 0 at pos 40000 in the only run, the present text is the same fixed sentence, while the new one continues with ": the file ends early at byte 40000; runs failed: 1 of 1".

The count separates one bad spot from a file that is lost altogether. It covers the readers that have failed by the time the merge stops, so a run that is damaged further on than the merge has read is not included. When several runs fail, the cause given is that of the first one in run order, which is also the reader that the present loop picks. The return values stay as they are: true if `each` stops the merge early, otherwise false if any reader has failed and true if none has.

A test can reach these cases because near_runs exposes fd and runs. Truncating the descriptor to zero after adding two non-empty runs should give an early end at byte 0 and "runs failed: 2 of 2". Lowering the end of a run by one byte should report an incomplete record at the last record's starting offset. A closed descriptor should give the system's own error text, not the incomplete record. An undamaged merge should still return true and leave the reason untouched.

@@ -65,6 +65,18 @@
   std::string buf;
   size_t at = 0;
   bool failed = false;
+  std::string why{};  // what went wrong and where, once `failed`
+
+  // The offset in the file of the next unread byte.
+  int64_t offset() const { return pos - static_cast<int64_t>(buf.size() - at); }
+
+  // Only the first cause is kept: a failed read also leaves its record incomplete, and that must
+  // not hide the read's own error.
+  void fail(const std::string& cause, int64_t where) {
+    if (failed) return;
+    failed = true;
+    why = cause + " at byte " + std::to_string(where);
+  }
 
   // Makes at least `need` unread bytes contiguous: the consumed prefix is dropped, then pread at
   // this run's own offset appends more, so the runs sharing one descriptor never disturb each
@@ -83,7 +95,11 @@
       if (n <= 0) {
         buf.resize(old);
         if (n < 0 && errno == EINTR) continue;
-        failed = true;
+        // Some bytes were asked for, so pread gives 0 only where the file itself ends.
+        if (n < 0)
+          fail(std::strerror(errno), pos);
+        else
+          fail("the file ends early", pos);
         return false;
       }
       buf.resize(old + static_cast<size_t>(n));
@@ -110,6 +126,7 @@
     // A clean end only when every byte of the run has been consumed; a record cut short counts as
     // a failure.
     if (at == buf.size() && pos >= end) return false;
+    const int64_t start = offset();  // where this record begins, for a failure's text
     uint8_t b[3] = {};
     uint32_t n = 0;
     bool ok = get(&it->dist, sizeof it->dist) && get(&it->pos.x, sizeof(double)) &&
@@ -121,7 +138,8 @@
     ok = ok && get_text(&types);
     it->world_types.assign(types.begin(), types.end());
     if (!ok) {
-      failed = true;  // a run always ends on a record's end
+      // A run always ends on a record's end. After a failed read this changes nothing.
+      fail("incomplete record", start);
       return false;
     }
     it->nstars = b[0];
@@ -203,11 +221,16 @@
   }
   // A reader that fails simply stops yielding, so failures are only reported here, after the items
   // it did give.
-  for (const run_reader& rd : readers)
-    if (rd.failed) {
-      *reason = "the search's temporary file cannot be read back";
-      return false;
-    }
+  const auto is_failed = [](const run_reader& rd) { return rd.failed; };
+  const auto bad = std::count_if(readers.begin(), readers.end(), is_failed);
+  if (bad > 0) {
+    // The file has no name and cannot be looked at later, so the reason carries what is known: the
+    // cause in the first failed run, and the count, which tells one bad spot from a lost file.
+    const auto first = std::find_if(readers.begin(), readers.end(), is_failed);
+    *reason = "the search's temporary file cannot be read back: " + first->why +
+              "; runs failed: " + std::to_string(bad) + " of " + std::to_string(mem);
+    return false;
+  }
   return true;
 }
 
